The benchmark's test pictures are passed around as a bare byte vector with a separate width and height. Each function that reads or fills one works out the row offsets for itself, and makePixels also repeats the same noise-and-clamp expression for all three colour channels. A wrong or swapped dimension still compiles and quietly garbles the input being timed.

Please keep a picture's size together with its pixels, and state the row layout and the channel calculation once. The generated pixels, the JPEG settings, the ready-bitmap bytes and the printed table must stay exactly as they are.

The benchmark makes one synthetic RGB picture per size and turns it into two inputs, a JPEG and a ready-made bitmap file. Today that picture is a std::vector<unsigned char> from makePixels, and its dimensions travel beside it as two ints. The main loop therefore passes size.width and size.height three times in three consecutive calls: to makePixels, to encodeJpeg and to makeReadyDib.

The vector itself does not say how it is laid out, so each function repeats that knowledge. makePixels computes (std::size_t(y) * width + x) * 3 for every pixel, encodeJpeg computes std::size_t(cinfo.next_scanline) * width * 3 for every scanline, and makeReadyDib computes std::size_t(y) * width * 3 for every source row. These are three spellings of one fact: rows run top-down, have three bytes per pixel and have no padding. The std::size_t cast has to be remembered each time as well.

The separate ints are also easy to get wrong. Calling encodeJpeg(rgb, 3000, 4000) for a 4000 by 3000 picture compiles, and it even stays inside the buffer, because both products are 36,000,000 bytes. The encoder would then read rows of 9,000 bytes from data whose rows are 12,000 bytes long. The JPEG would be a sheared picture with different content, and the decoding time taken from it would still look plausible. The calls are correct at present, so this is a weakness of the interface and not a wrong result today.

I want a small value type, RgbPicture, that owns the bytes and carries width and height. Its constructor allocates width * height * Channels bytes, and its row(y) gives the start of a row. The offset arithmetic then lives in one private function, rowAt, which both the const and the non-const row() use. The bytes are private, so the functions that handle a picture have to go through row(). The encoder and the bitmap writer take a const RgbPicture& and nothing else, which leaves no dimension for a caller to mix up.

A lighter option is a free helper such as an offset function taking y and width. It would remove the repeated multiplication, but the width would still come from the caller, so the mismatch would remain possible. Another option is QImage, since Qt is already in use here. QImage pads its scanlines to four bytes, though, and it would put a second layout under the JPEG encoder and the bitmap writer. A plain struct keeps the memory exactly as it is now.

The other repetition is in makePixels itself. All three channels are written as static_cast<unsigned char>(std::clamp(... + noise, 0, 255)), and only the gradient differs. A local lambda, textured, captures noise and does the addition, the clamp and the cast, so each channel line shows just its gradient. Since the function now returns a whole picture, makePicture is the better name for it. Its helpers are probably local to this benchmark, so I don't expect the new name to affect other code.

The arithmetic has to give the same bytes. Take the 4000 by 3000 picture at x = 2000, y = 1500 with a noise of -8. The present lines compute 2000 * 255 / 4000 = 127 for red, 1500 * 255 / 3000 = 127 for green, and 3500 * 127 / 7000 + 64 = 63 + 64 = 127 for blue. Each becomes 119 after the noise. With textured, the arguments are those same three integers and the noise is added afterwards, so the result is again 119 three times. The blue channel's constant 64 moves ahead of the noise only in the sense that it sits inside the argument; integer addition gives the same sum.

The clamping edge also holds. At x = 0 the red gradient is 0, so a noise of -8 gives -8 and is clamped to 0 in both forms. The pseudo-random state still advances once per pixel in row order, because the loops keep their order and only the pointer is handled differently: it starts at row(y) and steps by RgbPicture::Channels along with x.

For the row addresses, take the last row of the same picture, y = 2999. The present expression gives 2999 * 4000 * 3 = 35,988,000, and rowAt(2999) gives the same number, which leaves exactly the last 12,000 bytes of the buffer. The size_t conversion still comes first in the product, so the multiplication is done in the wide type as before. In the encoder, next_scanline is a JDIMENSION, so I convert it to int for row(). The largest height used is 4000, so that conversion is harmless.

In makeReadyDib the destination stride stays a separate calculation, because a 24-bit bitmap row is padded to four bytes and the RGB row is not. For a width of 4000 the two happen to agree at 12,000 bytes, but that is a property of the chosen sizes. The bottom-up placement through rowBytes * (rgb.height - 1 - y) is kept, and so is the swap of red and blue in the inner loop.

Some details stay deliberately as they are. The const_cast in encodeJpeg is still needed, because JSAMPROW is a pointer to non-const samples while the picture is const there. input_components becomes RgbPicture::Channels, since that 3 describes the same source layout, whereas bit_count = 24 describes the bitmap format and remains a literal. The main loop keeps taking its dimensions from Size, which still supplies the one pair handed to makePicture.

None of this runs inside a timed section: the three calls finish before the JPEG timing starts. What a check should pin down is byte equality. For both sizes, the JPEG and the ready-bitmap array should match those built from the present functions. An extra comparison with a width that is not a multiple of four, for instance 5 by 3, would be worthwhile, because there an RGB row is 15 bytes and a bitmap row is 16, so any confusion between the two strides would show.

@@ -51,25 +51,46 @@
     return times;
 }
 
-// A photograph-like picture: smooth gradients with some texture, RGB.
-std::vector<unsigned char> makePixels(int width, int height) {
-    std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
+// An RGB picture in memory: rows top-down, without padding between them.
+struct RgbPicture {
+    static constexpr int Channels = 3; // bytes per pixel: red, green, blue
+
+    RgbPicture(int w, int h) : width(w), height(h), bytes_(std::size_t(w) * h * Channels) {}
+
+    // The first byte of row `y`, counted from the top.
+    [[nodiscard]] unsigned char* row(int y) { return bytes_.data() + rowAt(y); }
+    [[nodiscard]] const unsigned char* row(int y) const { return bytes_.data() + rowAt(y); }
+
+    int width;
+    int height;
+
+private:
+    [[nodiscard]] std::size_t rowAt(int y) const { return std::size_t(y) * width * Channels; }
+
+    std::vector<unsigned char> bytes_;
+};
+
+// A photograph-like picture: smooth gradients with some texture.
+RgbPicture makePicture(int width, int height) {
+    RgbPicture rgb(width, height);
     unsigned state = 12345;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        unsigned char* p = rgb.row(y);
+        for (int x = 0; x < width; ++x, p += RgbPicture::Channels) {
             state = state * 1103515245u + 12345u;
             const int noise = int((state >> 16) & 15) - 8;
-            unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
-            p[0] = static_cast<unsigned char>(std::clamp(x * 255 / width + noise, 0, 255));
-            p[1] = static_cast<unsigned char>(std::clamp(y * 255 / height + noise, 0, 255));
-            p[2] = static_cast<unsigned char>(
-                std::clamp((x + y) * 127 / (width + height) + 64 + noise, 0, 255));
+            const auto textured = [noise](int shade) {
+                return static_cast<unsigned char>(std::clamp(shade + noise, 0, 255));
+            };
+            p[0] = textured(x * 255 / width);
+            p[1] = textured(y * 255 / height);
+            p[2] = textured((x + y) * 127 / (width + height) + 64);
         }
     }
     return rgb;
 }
 
-QByteArray encodeJpeg(const std::vector<unsigned char>& rgb, int width, int height) {
+QByteArray encodeJpeg(const RgbPicture& rgb) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -77,16 +98,15 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
+    cinfo.image_width = JDIMENSION(rgb.width);
+    cinfo.image_height = JDIMENSION(rgb.height);
+    cinfo.input_components = RgbPicture::Channels;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<unsigned char*>(&rgb[std::size_t(cinfo.next_scanline) * width * 3]);
+        JSAMPROW row = const_cast<unsigned char*>(rgb.row(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -97,22 +117,22 @@
 }
 
 // The ready-bitmap file: "RDIB", a bottom-up 24-bit bitmap info header, the rows.
-QByteArray makeReadyDib(const std::vector<unsigned char>& rgb, int width, int height) {
-    const qsizetype rowBytes = ((qsizetype(width) * 24 + 31) / 32) * 4;
+QByteArray makeReadyDib(const RgbPicture& rgb) {
+    const qsizetype rowBytes = ((qsizetype(rgb.width) * 24 + 31) / 32) * 4;
     SpiBitmapInfoHeader header{};
     header.size = sizeof header;
-    header.width = width;
-    header.height = height;
+    header.width = rgb.width;
+    header.height = rgb.height;
     header.planes = 1;
     header.bit_count = 24;
     QByteArray file("RDIB");
     file.append(reinterpret_cast<const char*>(&header), sizeof header);
     const qsizetype pixelsAt = file.size();
-    file.resize(pixelsAt + rowBytes * height, '\0');
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* src = &rgb[std::size_t(y) * width * 3];
-        char* dst = file.data() + pixelsAt + rowBytes * (height - 1 - y);
-        for (int x = 0; x < width; ++x) {
+    file.resize(pixelsAt + rowBytes * rgb.height, '\0');
+    for (int y = 0; y < rgb.height; ++y) {
+        const unsigned char* src = rgb.row(y);
+        char* dst = file.data() + pixelsAt + rowBytes * (rgb.height - 1 - y);
+        for (int x = 0; x < rgb.width; ++x) {
             dst[3 * x] = char(src[3 * x + 2]);
             dst[3 * x + 1] = char(src[3 * x + 1]);
             dst[3 * x + 2] = char(src[3 * x]);
@@ -144,9 +164,9 @@
         int height;
     };
     for (const Size size : {Size{"12 MP", 4000, 3000}, Size{"24 MP", 6000, 4000}}) {
-        const std::vector<unsigned char> rgb = makePixels(size.width, size.height);
-        const QByteArray jpeg = encodeJpeg(rgb, size.width, size.height);
-        const QByteArray ready = makeReadyDib(rgb, size.width, size.height);
+        const RgbPicture rgb = makePicture(size.width, size.height);
+        const QByteArray jpeg = encodeJpeg(rgb);
+        const QByteArray ready = makeReadyDib(rgb);
 
         std::vector<unsigned char> decoded;
         const double jpegMs = median(timesMs([&] {
